The tests for DocumentRestrictions::takePresent check only the company and the ID. Check that a "date" entry follows the same number rule, and that fields without an entry keep their values, because a wrongly set field would silently change which documents are listed.

The present check builds a map with "companyid" and "id", passes a default COleDateTime to DocumentRestrictions, and compares only the two integers after takePresent. Its comment says outright that the date is not checked. The contract of takePresent is wider: each of the three keys that the map holds sets its field, and the other fields stay. Neither the date reading nor the "others stay" half is pinned down here.

A default COleDateTime is a poor starting value, because it holds 0.0. If takePresent read a missing date as 0, the result would look the same as an untouched one. I therefore start the existing case from day 45000.0 and expect that day afterwards. With the text " 7", the present lines confirm that company and id are 7 and say nothing about the date. The new lines also require date.m_dt to be 45000.0, so a date overwritten with 0.0 would fail.

The opposite case needs a map that holds only "date", so it gets a test of its own rather than another entry in the existing loop, where every map carries both integers. Company and id start at -1 there and must still be -1 at the end, since a missing key read with the usual default would turn them into 0. The date starts at 0.0 and must become 45000.0 for "45000", " 45000" and "45000x". These texts cover the plain number, the leading blank and the ignored trailing text. I also check that the status is valid, because a day number alone does not show that the value is usable as a date.

I keep to whole days on purpose. The contract calls the entry an OLE day number and does not say whether a time of day survives, so a fractional text would assert something that still has to be checked. I also leave out a text without a number, because what a document list should make of day 0 is a separate question. The existing checks on company and id stay as they are, and only the comment about the unchecked date has to change.

@@ -84,14 +84,31 @@
         // Starting from -1 shows that the 0 read from "x" was really stored.
         int company = -1;
         int id = -1;
-        COleDateTime date;
+        COleDateTime date(45000.0);
         // The temporary object writes through to the local variables it was given, so they hold
-        // the results after it is gone. The map has no date entry; only the two numbers are
-        // checked.
+        // the results after it is gone. The map has no date entry, so the date keeps its day.
         ht::DocumentRestrictions{company, date, id}.takePresent(map);
+        EXPECT_DOUBLE_EQ(date.m_dt, 45000.0);
         EXPECT_EQ(company, c.number);
         EXPECT_EQ(id, c.number);
     }
 }
 
+// The date is read by the same rule, and the numbers the map does not hold stay as they were.
+TEST(RestrictionValueTest, DocumentDateIsReadByTheRuleAlone)
+{
+    for (const QString& text : {QStringLiteral("45000"), QStringLiteral(" 45000"), QStringLiteral("45000x")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::map<QString, QString> map{{QStringLiteral("date"), text}};
+        int company = -1;
+        int id = -1;
+        COleDateTime date;
+        ht::DocumentRestrictions{company, date, id}.takePresent(map);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(date.m_dt, 45000.0);
+        EXPECT_EQ(company, -1);
+        EXPECT_EQ(id, -1);
+    }
+}
+
 }  // namespace
